The reader tests repeat scaffolding that hides what each case is about. To act at a given start tag, one test uses abort counters built into Recorder, while two others override the whole five-parameter StartElement just to throw or to start a nested read. The tests that check an exception's message each spell out their own try, FAIL and catch. Let a test say in a line or two what happens at a start tag and which message it expects. The documents, expected events and expected messages must stay as they are.

Recorder is meant to do one thing, which its comment states: record events as one line each. Today it also carries abortAt, abortAfter and starts, and the last line of its StartElement counts start tags in order to set an atomic flag. Those three members serve the abort test, yet every test that uses a Recorder carries them along.

Two other places need something similar and cannot use that mechanism. Thrower derives from Recorder, repeats the five-parameter StartElement, forwards everything to the base and then throws if the local name matches. Nesting does the same forwarding and then runs a second read when the name is "b". In both, the interesting part is one or two statements, and the rest is signature.

So there are three versions of one idea: record the start tag, then do something. I want Recorder to offer that directly, as a std::function member called onStart, which it calls with the local name after the event is pushed. The order matters. The present code records first and then aborts, throws or nests, and the expected event lists depend on the element that triggers the action being in the list already.

I pass only the local name because that is all Thrower and Nesting look at. Passing the prefix, URI and attribute spans as well would bring back the long signature that I want to get rid of. An unset std::function throws when it is called, so Recorder has to test it first, and a Recorder without a hook then simply records.

The alternative that the code itself suggests is to keep subclassing and give Thrower some siblings. That keeps the forwarding override in every subclass and leaves the abort counters in the base. Another option is to add more flags next to abortAt, such as a name to throw at, but then Recorder would have to know about each test's scenario. A callable keeps the scenario inside the test that owns it.

The abort test changes its trigger from a count to a name. For the document with a, b, c and d, abortAfter is 2, so the flag is set at the second start tag, which is b. With the hook, the flag is set when the local name is "b", which is the same moment. The first assertion still expects the start of a, the start of b and the end of b, and the drip-fed read still expects three events.

That change also removes a piece of state that has to be reset. Today the test must set starts back to 0 before the second read, because otherwise the counter would already be at 2 and the flag would never be set. A hook that compares names has no memory, so clearing the events and the flag is enough. The lambda captures the atomic by reference, which is safe because it lives in the same test function.

In the test of a throwing handler, the document holds a, b and c. Under the present lines Thrower records two start tags and throws "handler failed" at b, and the catch block compares the text. With the hook, the same two events are recorded, the same std::runtime_error leaves the callback, and the size check still expects 2. The only difference is where the throw is written.

The test that reads after an earlier read uses Thrower with the name "stop". There the exception is swallowed on purpose, since some of the earlier documents fail and others complete. I leave that try and catch alone, because it makes no statement about a message. Only the handler object changes: a plain Recorder with a hook that throws at "stop".

The nested read becomes two recorders, one for the outer document and one for the inner. At b the outer hook starts a read into the inner recorder. Nesting currently creates a fresh Recorder at each b and copies its events out, whereas the new form would accumulate events if b came more than once. The expected inner list is exactly the four events of one inner document, so a second b would show up as a failure rather than be overwritten silently.

The other repetition is the capture of a message. The throwing-handler test and both message checks in RefusalsNameTheirReason use a try block with FAIL inside and a string comparison in the catch. The outcome helper has the same try and catch, except that it returns the text. I want one small template, messageOf, which runs a callable and returns the message of the exception type it is given, or an empty string when nothing of the kind is thrown and the callable returns.

The exception type has to be a template argument. EXmlError derives from Exception, which derives from std::runtime_error, so a helper that always caught std::runtime_error would compile everywhere, but it would weaken the refusal checks: a plain runtime_error with the right text would pass. The refusal checks therefore ask for EXmlError, as their catch clauses do now, and the handler test asks for std::runtime_error. Any other exception leaves the helper and fails the test, as it does today.

Take the DOCTYPE case. Now the read throws, FAIL is skipped and the catch compares the text with "DOCTYPE is not allowed"; with messageOf the returned string is compared with the same text. If the reader accepted the document by mistake, FAIL would report a bare failure today, while EXPECT_EQ would show an empty string against the expected message. One small difference is that FAIL leaves the test function, whereas EXPECT_EQ lets the later checks run, and here that only gives more information. The case of three attributes against a limit of 2 works the same way.

No new test is needed, since these are the tests, and what has to hold is that each existing expectation survives with its value intact. The points to check are that the triggering element is still recorded before the hook acts, that the abort still falls on b in both reads, and that each message is still compared in full. The one extra include is the functional header for std::function. outcome keeps its signature and its empty string for a completed read, so its callers need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,8 @@
 public:
   std::vector<std::string> events;
   std::string text;
-  std::atomic<bool>* abortAt = nullptr;
-  int abortAfter = -1;
-  int starts = 0;
+  // Called with the local name at each start tag, once its event is recorded.
+  std::function<void(std::string_view local)> onStart;
 
   void StartElement(std::string_view local, std::string_view prefix, std::string_view uri,
                     std::span<const SaxNamespace> nss,
@@ -44,7 +44,7 @@
       e += " @" + std::string(a.prefix) + (a.prefix.empty() ? "" : ":") +
            std::string(a.localName) + "{" + std::string(a.uri) + "}=" + std::string(a.value);
     events.push_back(e);
-    if (abortAt && ++starts == abortAfter) abortAt->store(true);
+    if (onStart) onStart(local);
   }
   void EndElement(std::string_view local, std::string_view, std::string_view) override {
     flushText();
@@ -214,43 +214,41 @@
   EXPECT_TRUE(r.events.empty());
 
   abort = false;
-  r.abortAt = &abort;
-  r.abortAfter = 2;
+  r.onStart = [&](std::string_view local) {
+    if (local == "b") abort = true;
+  };
   std::string doc = "<a><b/><c/><d/></a>";
   EXPECT_EQ(reader.Parse(std::string_view(doc)), SaxResult::Aborted);
   EXPECT_EQ(r.events, (std::vector<std::string>{"<a p= u=", "<b p= u=", "</b"}));
 
   abort = false;
   r.events.clear();
-  r.starts = 0;
   DripStream s(doc);
   EXPECT_EQ(reader.Parse(s), SaxResult::Aborted);
   EXPECT_EQ(r.events.size(), 3u);
 }
 
 namespace {
-// Records the events and throws at the start of the element named `at`.
-struct Thrower : Recorder {
-  std::string_view at, message;
-  Thrower(std::string_view at, std::string_view message) : at(at), message(message) {}
-  void StartElement(std::string_view l, std::string_view p, std::string_view u,
-                    std::span<const SaxNamespace> n, std::span<const SaxAttribute> a) override {
-    Recorder::StartElement(l, p, u, n, a);
-    if (l == at) throw std::runtime_error(std::string(message));
-  }
-};
+// The message of the E that `read` throws, "" when it returns; other exceptions pass through.
+template <class E, class Read>
+std::string messageOf(Read read) {
+  try {
+    read();
+    return "";
+  } catch (const E& e) {
+    return e.what();
+  }
+}
 }  // namespace
 
 TEST(SaxReader, AHandlerExceptionEndsTheReadAndComesBack) {
-  Thrower t("b", "handler failed");
-  SaxReader reader(t);
-  try {
-    reader.Parse(std::string_view("<a><b/><c/></a>"));
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "handler failed");
-  }
-  EXPECT_EQ(t.events.size(), 2u);  // nothing after the failing event
+  Recorder r;
+  r.onStart = [](std::string_view local) {
+    if (local == "b") throw std::runtime_error("handler failed");
+  };
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { SaxReader(r).Parse(std::string_view("<a><b/><c/></a>")); }),
+            "handler failed");
+  EXPECT_EQ(r.events.size(), 2u);  // nothing after the failing event
 }
 
 // Reads on one thread share the parser's state from read to read: nothing an earlier read left
@@ -277,8 +275,11 @@
   };
   for (bool ignoreEncoding : {false, true}) {
     for (const std::string& doc : before) {
-      Thrower t("stop", "stop");
-      SaxReader first(t);
+      Recorder earlier;
+      earlier.onStart = [](std::string_view local) {
+        if (local == "stop") throw std::runtime_error("stop");
+      };
+      SaxReader first(earlier);
       first.SetIgnoreDeclaredEncoding(ignoreEncoding);
       try {
         first.Parse(std::string_view(doc));
@@ -291,21 +292,14 @@
       EXPECT_THROW(reader.Parse(std::string_view(unbound)), EXmlError) << doc;
     }
   }
-  struct Nesting : Recorder {
-    std::vector<std::string> inner;
-    void StartElement(std::string_view l, std::string_view p, std::string_view u,
-                      std::span<const SaxNamespace> n, std::span<const SaxAttribute> a) override {
-      Recorder::StartElement(l, p, u, n, a);
-      if (l != "b") return;
-      Recorder r;
-      SaxReader(r).Parse(std::string_view("<x xmlns=\"urn:inner\"><y/></x>"));
-      inner = r.events;
-    }
-  } n;
-  SaxReader(n).Parse(std::string_view(next));
-  EXPECT_EQ(n.events, want);
-  EXPECT_EQ(n.inner, (std::vector<std::string>{"<x p= u=urn:inner ns:=urn:inner", "<y p= u=urn:inner",
-                                               "</y", "</x"}));
+  Recorder outer, inner;
+  outer.onStart = [&](std::string_view local) {
+    if (local == "b") SaxReader(inner).Parse(std::string_view("<x xmlns=\"urn:inner\"><y/></x>"));
+  };
+  SaxReader(outer).Parse(std::string_view(next));
+  EXPECT_EQ(outer.events, want);
+  EXPECT_EQ(inner.events, (std::vector<std::string>{"<x p= u=urn:inner ns:=urn:inner", "<y p= u=urn:inner",
+                                                    "</y", "</x"}));
 }
 
 // First bytes that name an encoding the parser cannot read are refused, on a fresh parser and on
@@ -397,12 +391,8 @@
 
 TEST(SaxReader, RefusalsNameTheirReason) {
   Recorder r;
-  try {
-    SaxReader(r).Parse(std::string_view("<!DOCTYPE a><a/>"));
-    FAIL();
-  } catch (const EXmlError& e) {
-    EXPECT_STREQ(e.what(), "DOCTYPE is not allowed");
-  }
+  EXPECT_EQ(messageOf<EXmlError>([&] { SaxReader(r).Parse(std::string_view("<!DOCTYPE a><a/>")); }),
+            "DOCTYPE is not allowed");
   SaxLimits small;
   small.maxTextLength = 10;
   SaxReader limited(r);
@@ -412,12 +402,8 @@
   small.maxAttributes = 2;
   limited.SetLimits(small);
   EXPECT_EQ(limited.Parse(std::string_view("<a x='1' y='2'/>")), SaxResult::Completed);
-  try {
-    limited.Parse(std::string_view("<a x='1' y='2' z='3'/>"));
-    FAIL();
-  } catch (const EXmlError& e) {
-    EXPECT_STREQ(e.what(), "Start tag with more than 2 attributes");
-  }
+  EXPECT_EQ(messageOf<EXmlError>([&] { limited.Parse(std::string_view("<a x='1' y='2' z='3'/>")); }),
+            "Start tag with more than 2 attributes");
 }
 
 namespace {
@@ -455,12 +441,7 @@
 // The outcome of one read: "" when completed, else the refusal or fault.
 std::string outcome(const ReadPath& path, const std::string& doc, Recorder& r) {
   SaxReader reader(r);
-  try {
-    path.read(reader, doc);
-    return "";
-  } catch (const EXmlError& e) {
-    return e.what();
-  }
+  return messageOf<EXmlError>([&] { path.read(reader, doc); });
 }
 
 }  // namespace
